While a script is open, choosing a report period enables Apply and Cancel, but changing a script line or saving the script disables both again, although the chosen period is still not applied. The pickers then show a period that the view does not use, and the user can neither confirm nor discard it. Both buttons should stay available until the period is applied or cancelled.

UpdateControls sets Apply and Cancel from its dateRangeChanged argument alone, and its comment says that any call with false disables them again. That argument tells what the caller has just done, not whether a choice is still waiting. The code that changes script lines calls SetModified(true) and then UpdateControls(false), because it only wants the Save button to follow. As a side effect it disables both period buttons, although it has nothing to do with the period.

m_dates already holds the answer. Current() is the period being edited, Applied() is the one committed last, and their Range type has an equality comparison. So I let UpdateControls compare the two while a script is open, and keep the argument as a second reason to enable the buttons. The alternative is to make each caller pass the right value, but those callers know nothing about the period, and the next one added could repeat the mistake. A separate member flag would only duplicate what the two ranges say, and it would need a declaration in the header.

Suppose the applied period is 1 to 31 March 2024 and the user moves the start to 10 March. The choice arrives with true and enables the buttons. A line is then changed, which calls UpdateControls(false). Today setEnabled(false) runs on both buttons, while the start is still 10 March in Current() and 1 March in Applied(). With the comparison the ranges differ, so both buttons stay enabled. Once the period is committed or restored, the ranges are equal and a call with false disables the buttons as it does now.

The comparison makes the order at the end of OpenScript matter. It calls UpdateControls(false) first and commits the period afterwards. If the user picks 10 March while no script is open and then opens one, Current() and Applied() still differ at that call, so Apply and Cancel would appear enabled for a period that opening the script has just put into use. Committing before UpdateControls avoids this. I also limit the comparison to an open script, because the buttons are hidden otherwise and a call with false should leave them disabled then, as today. Choosing the old date again still passes true and enables the buttons. A later call with false disables them, which is right because nothing is waiting any more.

A test should open a script, change the start date, then change a line and check that Apply and Cancel are still enabled. It should do the same with a save, and then check that applying and cancelling each disable the buttons. Another case should choose a period with no script open, open one, and expect both buttons to be visible but disabled. That last case pins down the order of the commit and the update.

@@ -247,8 +247,9 @@
     m_close->setText(modified ? m_cancelCaption : m_closeCaption);
 }
 
-// Pass true only while a chosen period waits to be applied or cancelled: any call with false
-// disables Apply and Cancel again.
+// Pass true when the user has just chosen a period. A call with false, as after a changed line or
+// a save, leaves Apply and Cancel enabled while an open script's chosen period still waits, and
+// disables them once that period is applied or cancelled.
 void CCustomScriptEditorPaneDialog::UpdateControls(bool dateRangeChanged) {
     const bool any = m_scripts->count() >= 1;
     // New needs no entry in the list, so it stays available when the list is empty.
@@ -264,11 +265,14 @@
     m_lines->setEnabled(m_open);
     m_start->setEnabled(m_dates.HasDateRange());
     m_end->setEnabled(m_dates.HasDateRange());
+    // The dates themselves tell whether a choice is waiting, so callers that have nothing to do
+    // with the period need not know about it.
+    const bool dateRangeWaits = dateRangeChanged || (m_open && m_dates.Current() != m_dates.Applied());
     for (QPushButton* b : {m_cancel, m_apply}) {
         // Without an open script there is nothing to refresh, so the buttons are hidden; a period
         // chosen then is committed by OpenScript.
         b->setVisible(m_open);
-        b->setEnabled(dateRangeChanged);
+        b->setEnabled(dateRangeWaits);
     }
 }
 
@@ -437,10 +441,11 @@
     // unmodified without one.
     m_hasFile = kind == OpenKind::Edit;
     SetModified(kind == OpenKind::Copy);
-    UpdateControls(false);
     // The period passed to the window becomes the committed one, since opening a script applies it
-    // without the Apply button.
+    // without the Apply button. Has to come before UpdateControls, which would otherwise take the
+    // period for one that still waits and enable Apply and Cancel.
     m_dates.Commit();
+    UpdateControls(false);
 }
 
 void CCustomScriptEditorPaneDialog::EditScript() {
